An Ogg Vorbis stream whose rate is not 44100 Hz sounds different when it is loaded on the loader thread than when it is loaded in one go. The threaded load converts each piece of 4096 frames as if it were a sound of its own. This leaves a seam at every piece boundary, and at 48000 Hz the sound also runs steadily late. For accurate playback, both ways of loading should give the same samples and the same length, and accept or refuse the same streams. Whole loads that succeed today must keep their result, and a cancelled load must still keep what it decoded.

The fault is in how DecodeOgg uses ConvertTo44100HzStereo when it works in pieces. That function treats its source as a complete sound: positions start at 0, the taps stop at the first and last source frame, and the output length is rounded up with std::ceil. These rules are right for a complete sound. In the threaded loop, though, the function gets 4096 frames at a time, so each piece starts again at position 0, loses its neighbours and gets its own rounding.

A 48000 Hz stream of 10000 frames shows it. The whole path converts everything at once and gives ceil(9187.5), which is 9188 frames. The threaded path sees pieces of 4096, 4096 and 1808 frames and gives 3764 + 3764 + 1662, which is 9190 frames. Each full piece should yield 3763.2 frames but yields 3764, so the sound falls 0.8 frame further behind per piece. After a minute, roughly 703 pieces, that is about 562 frames, or nearly 13 ms.

The seams are wrong even without the drift. In the same stream, output frame 3763 lies at source position 4095.78, and its taps should be source frames 4092 to 4100. Today they end at 4095, because the first piece ends there. Output frame 3764 should lie at position 4096.87, but today it restarts at position 0 of the second piece and simply repeats source frame 4096. At 22050 Hz a full piece gives exactly 8192 frames, so there is no drift, but the taps are still cut off at each boundary.

The cure is a resampler that remembers where it is in the stream. It keeps the number of source frames received, the index of the next output frame, and the few source frames that later output still needs. Each piece then yields only the output frames whose taps have all arrived, and the rest wait for the next piece. At the end of the stream, the remaining frames are computed with the taps cut off at the real last frame, just as a whole conversion does.

I consider two smaller remedies and reject both. Rounding each piece down would only reverse the drift, and carrying a fractional offset between calls would cure it, but both would leave the taps cut off at the boundaries. Decoding everything on the thread and converting once at the end would give the right samples, but num_frames would stay 0 until the end. Publishing each piece as it is written is what lets playback use a sound that is still loading, so I want to keep that.

To make the two conversions agree, they must share their arithmetic. I move the weighted sum for one output frame into ResampleFrame, which takes a position in the stream and the number of the first source frame held in the buffer. ConvertTo44100HzStereo calls it with 0 for that number, so its bounds, weights, rounding and clamping are the ones it uses today. PieceResampler calls the same function with whatever it still holds. The output length comes from OutputFrames in both cases, with the same division by the ratio as before.

With that in place, the separate whole paths in DecodeOgg no longer earn their keep. One of them decodes the entire stream into a second buffer just to convert it, and it carries a branch that reallocates the destination when its estimate is too small. If both kinds of load go through a single loop, they cannot drift apart again, and a whole load needs only one piece of scratch space. The pieces parameter then says nothing that cancel does not: the whole load passes nullptr and false, the thread passes &a.cancel and true. I drop it and publish progress only when cancel is given, so a whole load still sets num_frames once, at the end.

The destination size also becomes simpler. Today it is the number of pieces times the rounded-up output of one piece, plus one, which is 11293 frames for the 10000-frame example. With one continuous conversion it is exactly OutputFrames(total, rate), here 9188. That holds only if the loop takes no more than total source frames, so each read asks for at most total - decoded. The whole paths already limit their single call to total frames, so the threaded load now follows the same rule.

Here is the example again under the new loop. After 4096 source frames, the resampler writes output frames 0 to 3759, because frame 3760 at position 4092.52 needs source frame 4097. It publishes 3760 frames and holds source frames 4089 to 4095. After the second piece the count is 7523, and after the third it is 9184. Finish adds the last four, and the total is 9188, as in a whole load.

What happens to the held frames needs care at very high rates. There the next output frame can lie so far ahead that its first tap has not arrived yet. Push therefore drops held frames only up to min(FirstTap, received_). Frames that turn out not to be needed are dropped on a later call. At low rates many output frames fall between two source frames, and the while loop in Push simply runs longer.

Cancelling needs a decision too. A cancelled load keeps what it decoded and counts as loaded, so Finish has to run in that case as well; otherwise the last few output frames of the decoded part would be lost. If the load is cancelled before the first piece, Finish sees zero received frames and adds nothing. A stream that decodes short is refused before Finish is reached, so that branch stays as it is.

One small difference affects acceptance. A whole load today makes a single call to stb_vorbis and takes a short result as final, while the threaded loop keeps reading until a call returns nothing. The shared loop reads on in both cases, and decoded != total still decides whether the stream is refused. A stream that a whole load accepts today delivers all its frames in one call, so it should deliver them in pieces as well. I expect a difference, if any, only for odd or damaged streams, and there both loads now reach the same verdict.

Streams at 44100 Hz never reach the resampler. They are still decoded straight into the destination, now always in steps of 4096 frames. The mixer test already loads one container both ways and waits for the threaded load, so that route keeps some cover. Game sounds are loaded through LoadOggFromMemory, and for them the conversion gives the same samples as before, because the positions and taps are the same.

A test should load a 48000 Hz stream longer than two pieces both ways and compare num_frames and every sample. A 22050 Hz stream is worth adding, since its length is right today and only the samples around the boundaries give the fault away. A stream of two or three frames pins down the case where nothing is written until Finish. For cancelling, the result should be a prefix of the whole sound, except for the last few frames, whose taps end where decoding stopped.

@@ -1,5 +1,5 @@
-// Loading sounds: whole files, the WAV reader, the resampler, Ogg Vorbis through stb_vorbis (whole or in
-// pieces on a thread) and the formats FFmpeg decodes. Every reader checks each length against the bytes it
+// Loading sounds: whole files, the WAV reader, the resampler, Ogg Vorbis through stb_vorbis (in pieces, at
+// once or on a thread) and the formats FFmpeg decodes. Every reader checks each length against the bytes it
 // holds: a damaged file is refused, never read past its end.
 #include "audio/audio.h"
 
@@ -29,7 +29,110 @@
 }
 
 // For a 22050 Hz stream one piece of 4096 source frames becomes up to 8192 output frames.
-constexpr int kPiece = 4096; // frames decoded per step on a loader thread
+constexpr int kPiece = 4096; // frames decoded per step of an Ogg load
+
+constexpr int kReach = 4; // source frames the resampler looks at to each side of a position
+constexpr double kPi = 3.14159265358979323846;
+
+// The first source frame that contributes to the output at source position d.
+int FirstTap(double d)
+{
+    return std::max(0, static_cast<int>(d - kReach + 0.5));
+}
+
+// The last source frame that contributes to the output at source position d, if the source is that long.
+int LastTap(double d)
+{
+    return static_cast<int>(d + kReach + 0.5);
+}
+
+// How many 44100 Hz frames a source of this many frames becomes.
+int64_t OutputFrames(int frames, int rate)
+{
+    const double ratio = static_cast<double>(rate) / Audio::kSampleRate;
+    return static_cast<int64_t>(std::ceil(frames / ratio));
+}
+
+// Writes the stereo output frame at source position d. Positions and frames count from the start of the
+// stream; source begins at its frame first_held, which must not lie after the first tap.
+void ResampleFrame(const int16_t* source, int first_held, int frames, int channels, double d, int16_t* out)
+{
+    // Sums sinc-weighted source frames within four frames of position d; for d = 1.5 frames 0..6
+    // contribute.
+    const int first = FirstTap(d);
+    const int last = std::min(LastTap(d), frames - 1);
+    // Dividing by the summed weights keeps the level where the window is cut off at the start
+    // and end of the source.
+    double sum[2] = { 0, 0 }, weights = 0;
+    for (int k = first; k <= last; k++) {
+        const double x = k - d;
+        const double w = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        weights += w;
+        for (int c = 0; c < channels; c++)
+            sum[c] += w * source[channels * (k - first_held) + c];
+    }
+    for (int c = 0; c < 2; c++) {
+        double v = sum[channels == 1 ? 0 : c];
+        if (weights != 0) v /= weights;
+        // Rounds half up before clamping to the int16 range.
+        const double r = std::trunc(v + 0.5);
+        out[c] = static_cast<int16_t>(r <= -32768 ? -32768 : r > 32767 ? 32767 : r);
+    }
+}
+
+// Resamples a stereo stream that arrives in pieces. Together the pieces give the frames that
+// Audio::ConvertTo44100HzStereo gives for the whole stream: output whose taps have not all arrived waits
+// for the next piece, and the source frames it needs are held until then.
+class PieceResampler {
+public:
+    explicit PieceResampler(int rate)
+        : rate_(rate)
+        , ratio_(static_cast<double>(rate) / Audio::kSampleRate)
+    {
+    }
+
+    // Takes the next source frames, writes the output frames they complete and returns how many.
+    int Push(const int16_t* source, int frames, int16_t* destination)
+    {
+        held_.insert(held_.end(), source, source + 2 * static_cast<ptrdiff_t>(frames));
+        received_ += frames;
+        int made = 0;
+        while (LastTap(Position()) < received_)
+            Emit(destination + 2 * static_cast<ptrdiff_t>(made++));
+        // At high rates the next output frame may start beyond what has arrived.
+        const int keep_from = std::min(FirstTap(Position()), received_);
+        held_.erase(held_.begin(), held_.begin() + 2 * static_cast<ptrdiff_t>(keep_from - first_held_));
+        first_held_ = keep_from;
+        return made;
+    }
+
+    // Writes the output frames still waiting, with the window cut off at the last source frame, and
+    // returns how many.
+    int Finish(int16_t* destination)
+    {
+        const int64_t end = OutputFrames(received_, rate_);
+        int made = 0;
+        while (next_ < end)
+            Emit(destination + 2 * static_cast<ptrdiff_t>(made++));
+        return made;
+    }
+
+private:
+    double Position() const { return static_cast<double>(next_) * ratio_; }
+
+    void Emit(int16_t* out)
+    {
+        ResampleFrame(held_.data(), first_held_, received_, 2, Position(), out);
+        next_++;
+    }
+
+    int rate_;
+    double ratio_; // source frames per output frame
+    std::vector<int16_t> held_; // interleaved source frames first_held_ .. received_ - 1
+    int first_held_ = 0;
+    int received_ = 0;
+    int64_t next_ = 0; // the output frame to write next
+};
 
 } // namespace
 
@@ -188,32 +291,9 @@
     }
     const double ratio = static_cast<double>(rate) / kSampleRate;
     // For 22050 Hz the ratio is 0.5 and n is twice frames.
-    const int n = static_cast<int>(std::ceil(frames / ratio));
-    const double pi = 3.14159265358979323846;
-    for (int i = 0; i < n; i++) {
-        const double d = i * ratio;
-        // Sums sinc-weighted source frames within four frames of position d; for output i = 3 at
-        // ratio 0.5, d = 1.5 and frames 0..6 contribute.
-        const int first = std::max(0, static_cast<int>(d - 4 + 0.5));
-        const int last = std::min(static_cast<int>(d + 4 + 0.5), frames - 1);
-        // Dividing by the summed weights keeps the level where the window is cut off at the start
-        // and end of the source.
-        double sum[2] = { 0, 0 }, weights = 0;
-        for (int k = first; k <= last; k++) {
-            const double x = k - d;
-            const double w = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
-            weights += w;
-            for (int c = 0; c < channels; c++)
-                sum[c] += w * source[channels * k + c];
-        }
-        for (int c = 0; c < 2; c++) {
-            double v = sum[channels == 1 ? 0 : c];
-            if (weights != 0) v /= weights;
-            // Rounds half up before clamping to the int16 range.
-            const double r = std::trunc(v + 0.5);
-            destination[2 * i + c] = static_cast<int16_t>(r <= -32768 ? -32768 : r > 32767 ? 32767 : r);
-        }
-    }
+    const int n = static_cast<int>(OutputFrames(frames, rate));
+    for (int i = 0; i < n; i++)
+        ResampleFrame(source, 0, frames, channels, i * ratio, destination + 2 * static_cast<ptrdiff_t>(i));
     return n;
 }
 
@@ -221,9 +301,10 @@
 
 namespace {
 
-// Decodes the whole stream as interleaved stereo (stb_vorbis mixes other channel counts down or up),
-// resampled to 44100 Hz; false unless it delivers the stream's full length.
-bool DecodeOgg(const uint8_t* bytes, size_t length, Audio::Sound& sound, const std::atomic<bool>* cancel, bool pieces)
+// Decodes the stream piece by piece as interleaved stereo (stb_vorbis mixes other channel counts down or
+// up), resampled to 44100 Hz; false unless it delivers the stream's full length. A loader thread passes
+// cancel: the frames are then published as they are written, and the load stops once *cancel is true.
+bool DecodeOgg(const uint8_t* bytes, size_t length, Audio::Sound& sound, const std::atomic<bool>* cancel)
 {
     // Lengths above INT_MAX are refused because stb_vorbis takes the length as int.
     if (!bytes || length == 0 || length > 0x7fffffff) return false;
@@ -240,56 +321,32 @@
         return false;
     }
     const bool direct = rate == Audio::kSampleRate;
-    const size_t pieces_count = (total + kPiece - 1) / kPiece;
-    const size_t piece_out = static_cast<size_t>(std::ceil(static_cast<double>(kPiece) * Audio::kSampleRate / rate));
-    // Resampling in pieces gets one output piece's worth of room per source piece, plus one frame.
-    const size_t capacity = direct ? total : pieces_count * piece_out + 1;
+    // The pieces are resampled as one stream, so together they fill exactly the whole stream's length.
+    const size_t capacity = direct ? total : static_cast<size_t>(OutputFrames(static_cast<int>(total), rate));
     int16_t* samples = new int16_t[2 * capacity];
-    // The buffer is attached before decoding so that, in pieces, playback can use the frames
-    // counted so far through num_frames.
+    // The buffer is attached before decoding so that, during a threaded load, playback can use the
+    // frames counted so far through num_frames.
     sound.samples = samples;
-    std::vector<int16_t> piece(2 * static_cast<size_t>(kPiece));
+    // A stream at 44100 Hz is decoded straight into the buffer and needs neither of these.
+    std::vector<int16_t> piece(direct ? 0 : 2 * static_cast<size_t>(kPiece));
+    PieceResampler resampler(rate);
     size_t decoded = 0, written = 0;
     bool stopped = false;
-    if (direct && !pieces) {
-        decoded
-            = static_cast<size_t>(stb_vorbis_get_samples_short_interleaved(v, 2, samples, static_cast<int>(2 * total)));
-        written = decoded;
-    } else if (!pieces) {
-        std::vector<int16_t> all(2 * static_cast<size_t>(total));
-        decoded = static_cast<size_t>(
-            stb_vorbis_get_samples_short_interleaved(v, 2, all.data(), static_cast<int>(all.size())));
-        const size_t n = static_cast<size_t>(std::ceil(static_cast<double>(decoded) * Audio::kSampleRate / rate));
-        // The whole-stream path grows the buffer when the decoded length rounds up past the
-        // capacity.
-        if (n > capacity) {
-            delete[] samples;
-            samples = new int16_t[2 * n + 2];
-            sound.samples = samples;
+    while (decoded < total) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            stopped = true;
+            break;
         }
-        written = static_cast<size_t>(
-            Audio::ConvertTo44100HzStereo(all.data(), static_cast<int>(decoded), 2, rate, samples));
-    } else {
-        for (;;) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                stopped = true;
-                break;
-            }
-            int16_t* target = direct ? samples + 2 * written : piece.data();
-            // Direct pieces never write past the capacity of total frames.
-            const size_t room = direct ? std::min<size_t>(kPiece, capacity - written) : kPiece;
-            if (room == 0) break;
-            const int got = stb_vorbis_get_samples_short_interleaved(v, 2, target, static_cast<int>(2 * room));
-            if (got <= 0) break;
-            decoded += static_cast<size_t>(got);
-            if (direct)
-                written += static_cast<size_t>(got);
-            else
-                written += static_cast<size_t>(
-                    Audio::ConvertTo44100HzStereo(piece.data(), got, 2, rate, samples + 2 * written));
-            // Each piece is published with a release store once its frames are written.
-            sound.num_frames.store(static_cast<int>(written), std::memory_order_release);
-        }
+        int16_t* target = direct ? samples + 2 * written : piece.data();
+        // No more than total frames are taken, which is what the capacity is made for.
+        const size_t room = std::min<size_t>(kPiece, total - decoded);
+        const int got = stb_vorbis_get_samples_short_interleaved(v, 2, target, static_cast<int>(2 * room));
+        if (got <= 0) break;
+        decoded += static_cast<size_t>(got);
+        const int made = direct ? got : resampler.Push(piece.data(), got, samples + 2 * written);
+        written += static_cast<size_t>(made);
+        // On a loader thread each piece is published with a release store once its frames are written.
+        if (cancel) sound.num_frames.store(static_cast<int>(written), std::memory_order_release);
     }
     stb_vorbis_close(v);
     // A stream that decodes short of its stated length is refused; a cancelled load keeps what it
@@ -300,6 +357,9 @@
         delete[] samples;
         return false;
     }
+    // The last output frames waited for source frames that do not come; a cancelled load ends the same
+    // way, at the last frame it decoded.
+    if (!direct) written += static_cast<size_t>(resampler.Finish(samples + 2 * written));
     sound.num_frames.store(static_cast<int>(written), std::memory_order_release);
     sound.loaded.store(true, std::memory_order_release);
     return true;
@@ -317,7 +377,7 @@
 bool Audio::LoadOggFromMemory(Sound& sound, const uint8_t* bytes, size_t length, int max_voices)
 {
     ResetSound(sound, max_voices);
-    return DecodeOgg(bytes, length, sound, nullptr, false);
+    return DecodeOgg(bytes, length, sound, nullptr);
 }
 
 bool Audio::LoadOggAsync(Sound& sound, const char* path, int max_voices)
@@ -345,7 +405,7 @@
     a.length = length;
     a.thread_frees_data = thread_frees_data;
     a.thread = std::thread([&a] {
-        DecodeOgg(a.bytes, a.length, *a.target, &a.cancel, true);
+        DecodeOgg(a.bytes, a.length, *a.target, &a.cancel);
         if (a.thread_frees_data) delete[] a.bytes;
         a.bytes = nullptr;
     });
